The search benchmark times searches in one direction: each request it builds runs forward from the start of the text. A backward search is a separate case for the matcher, so a slowdown there, or a slow cancel, shows up in no figure. Please time the same find and cancel cases backward as well, with each backward find covering the whole text. The new figures should carry the existing names prefixed with "backward/" and run after the forward ones, whose names, order and requests stay as they are. A longer benchmark run is acceptable.

`Request` fills in the pattern, the fold and `wrap`, and leaves `direction` and `from` at their defaults. In `TSearchRequest` those defaults are `Forward` and line 0, column 0. Every figure registered here goes through `Request`, so the find cases and the two cancel cases all describe a forward search from the first byte. The spool search also accepts `TSearchDirection::Backward`, and nothing in this benchmark exercises it.

That matters because a matcher that looks for the last match before a place probably does not share all its work with one that looks for the first match after a place. It may read the pieces in another order or compare candidates from the other end. A regression on that side could go unnoticed while the forward figures stay good. The slow pattern deserves this most, since it exists to expose a matcher that compares candidates in full.

The tempting small step is to add a direction to `Request` and set nothing else. That would give a worthless figure. A backward request asks for the last match that starts before `from`, and with `from` at line 0, column 0 no match can start before it. With `wrap` false the search would have nothing to look at and would answer `NotFound`. That is also the right answer for a word the spool does not hold, so the figure would look valid while timing almost nothing.

The start therefore has to follow from the direction. `WholeTextStart` leaves the position at its defaults for a forward search. For a backward one it gives the last line, `LineCount() - 1`, and the length of that line as the column. Every match in the text starts before that position, so the entire text is in range.

Take "Ravenna" over the single line of "A" in aline.txt, which holds 268435456 bytes. The present request starts at line 0, column 0 and goes forward, and the forward request keeps exactly those values. The backward request starts at line 0, column 268435456. If only the direction changed, it would start at line 0, column 0 and cover no column at all.

I considered two shorter ways of writing the end. One is `LineCount()` with column 0, a line that does not exist. The other is a huge column on the last line. Both rely on how the search treats a position outside the text, which I would have to check first. The end of the last line is an ordinary position, so I prefer it.

The price is that `Line` returns the line as a string, which for aline.txt means a copy of 256 MB. The copy is made while the request is built, before the timed loop begins, and the string is gone once its length is taken. In the cancel cases the time is measured by hand around the cancelling itself, so the copy does not enter those figures either. It only lengthens the preparation of the backward runs.

`LineCount` is exact only when the index is complete. Both registering functions get their document from `Indexed` before they call `Request`, and its comment says the spool is read and indexed by then. `Request` now needs the document as a parameter, and passing it at that point keeps the order right. The subtraction assumes at least one line of text, which holds for both spools used here: one is pages of report text, the other one long line.

Pattern, fold and direction now travel together from the registration to the request, so I put them in a small struct, `TLookFor`. A fourth and fifth loose parameter on `RegisterFind` would work too, but the lambda would then capture each of them separately. With the struct it captures the path and one value, and the registrations still read as one line per case.

`SlowPattern` needs no backward counterpart. It returns `half + "B" + half`, which reads the same from either end. Over a line of "A" a full comparison matches a long run before it meets the "B", whichever end it starts from. The same pattern is therefore a fair worst case in both directions, and the two figures can be compared directly.

For the names I put "backward/" in front of the existing ones, so `BenchName::FindCase` gives "backward/find/big.txt/case". `BenchName` belongs to the table code, and the forward names must stay as that table looks them up. A prefix keeps the new names clearly apart from those keys. The backward figures appear in the ordinary console output, while the closing table probably does not list them, since it looks up names it knows. An unanchored filter such as "find/" now selects both directions.

The eight registrations move into `RegisterDirection`, which `RegisterSearchBenchmark` calls first with `Forward` and then with `Backward`. Writing eight more lines beside the old ones would let the two sets drift apart when a case is added later. Two whole passes also keep the forward cases together and in their present order, ahead of the new ones. The entry point keeps its signature, so the call in the benchmark's main still compiles. The lambdas capture `spools` by reference as before, and the spools must already outlive the run.

What is worth pinning down is the backward position. On a document of two lines, "ab" and "cde", it should be line 1, column 3, and a backward request for "e" from there should find the match at line 1, column 2. For the cancel cases it still has to be checked that a backward search for the slow pattern is running after the 20 ms pause. If it had ended by then, the figure would describe the disposal of a finished worker instead of a cancel. The forward cases rest on the same assumption, so I leave the pause alone.

@@ -6,7 +6,9 @@
 // "A"x16383 + "B" + "A"x16383, over a 256 MB line of "A", beside a word
 // over the same line; and how long cancelling that search keeps the
 // window's thread, handing it to the reaper as the window does, and
-// waiting for the worker instead.
+// waiting for the worker instead. All of it forward from the start of the
+// text, then backward from its end: the slowest pattern reads the same from
+// either side, so it is as hard on a matcher that goes the other way.
 
 #include "benchmarks.h"
 
@@ -14,6 +16,7 @@
 #include "bytefold.h"
 #include "figures.h"
 #include "searchreaper.h"
+#include "searchrequest.h"
 #include "spooldocument.h"
 #include "spoolreaders.h"
 #include "spoolsearch.h"
@@ -37,11 +40,41 @@
     return half + "B" + half;
 }
 
-TSearchRequest Request(std::string pattern, const TByteFold* fold)
+// What a figure searches for, and which way.
+struct TLookFor {
+    std::string pattern;
+    const TByteFold* fold = nullptr; // null: case counts
+    TSearchDirection direction = TSearchDirection::Forward;
+};
+
+// The name of a figure whose searches go in `direction`: `name` itself
+// forward, "backward/" and `name` backward.
+std::string FigureName(const std::string& name, TSearchDirection direction)
+{
+    return direction == TSearchDirection::Backward ? "backward/" + name : name;
+}
+
+// Where a search through the whole text of `document`, which is indexed,
+// starts: at the first byte forward, at the end of the last line backward.
+// A backward search from the first byte would have nothing to look at, and
+// its figure would be that of an empty search.
+TTextPos WholeTextStart(const TSpoolDocument& document, TSearchDirection direction)
+{
+    TTextPos from;
+    if (direction == TSearchDirection::Backward) {
+        from.line = document.LineCount() - 1;
+        from.col = document.Line(from.line).size();
+    }
+    return from;
+}
+
+TSearchRequest Request(const TSpoolDocument& document, const TLookFor& lookFor)
 {
     TSearchRequest request;
-    request.pattern = std::move(pattern);
-    request.fold = fold;
+    request.pattern = lookFor.pattern;
+    request.fold = lookFor.fold;
+    request.direction = lookFor.direction;
+    request.from = WholeTextStart(document, lookFor.direction);
     request.wrap = false;
     return request;
 }
@@ -61,11 +94,11 @@
     return done.get_future().get();
 }
 
-void RegisterFind(const std::string& name, TPathOf path, std::string pattern, const TByteFold* fold)
+void RegisterFind(const std::string& name, TPathOf path, const TLookFor& lookFor)
 {
-    RegisterFigure(name, [path, pattern, fold](benchmark::State& state) {
+    RegisterFigure(FigureName(name, lookFor.direction), [path, lookFor](benchmark::State& state) {
         const auto document = Indexed(path());
-        const TSearchRequest request = Request(pattern, fold);
+        const TSearchRequest request = Request(*document, lookFor);
         TSearchResult result;
         for (auto _ : state)
             result = SearchOnWorker(document, request);
@@ -77,12 +110,13 @@
 // The time the cancelling thread spends on cancelling the slow search,
 // 20 ms into it: `reap` hands it over as the window does, otherwise the
 // worker is waited for.
-void RegisterCancel(const std::string& name, TPathOf path, bool reap)
+void RegisterCancel(const std::string& name, TPathOf path, TSearchDirection direction, bool reap)
 {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [path, reap](benchmark::State& state) {
+    benchmark::RegisterBenchmark(FigureName(name, direction).c_str(),
+                                 [path, direction, reap](benchmark::State& state) {
                                      const auto document = Indexed(path());
-                                     const TSearchRequest request = Request(SlowPattern(), nullptr);
+                                     const TSearchRequest request =
+                                         Request(*document, {SlowPattern(), nullptr, direction});
                                      TSearchReaper reaper;
                                      for (auto _ : state) {
                                          auto search = std::make_unique<TSpoolSearch>(
@@ -105,21 +139,28 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Every figure of this file, its searches going in `direction`.
+void RegisterDirection(const TBenchSpools& spools, TSearchDirection direction)
+{
+    const TPathOf big = [&spools] { return spools.BigTxt(); };
+    RegisterFind(BenchName::FindCase, big, {"Ravenna", nullptr, direction});
+    RegisterFind(BenchName::FindAnyCase, big, {"ravenna", &Cp1252Fold(), direction});
+    // F3 after a character of the panel, when its next occurrence is the
+    // end of the text: one byte the report text never holds (the section
+    // sign), so that every byte is looked at.
+    RegisterFind(BenchName::FindByte, big, {"\xA7", nullptr, direction});
+    const TPathOf aLine = [&spools] { return spools.ALineTxt(); };
+    RegisterFind(BenchName::FindWordInALine, aLine, {"Ravenna", nullptr, direction});
+    RegisterFind(BenchName::FindSlowPattern, aLine, {SlowPattern(), nullptr, direction});
+    RegisterFind(BenchName::FindSlowPatternAnyCase, aLine, {SlowPattern(), &Cp1252Fold(), direction});
+    RegisterCancel(BenchName::CancelReaped, aLine, direction, true);
+    RegisterCancel(BenchName::CancelJoined, aLine, direction, false);
+}
+
 } // namespace
 
 void RegisterSearchBenchmark(const TBenchSpools& spools)
 {
-    const TPathOf big = [&spools] { return spools.BigTxt(); };
-    RegisterFind(BenchName::FindCase, big, "Ravenna", nullptr);
-    RegisterFind(BenchName::FindAnyCase, big, "ravenna", &Cp1252Fold());
-    // F3 after a character of the panel, when its next occurrence is the
-    // end of the text: one byte the report text never holds (the section
-    // sign), so that every byte is looked at.
-    RegisterFind(BenchName::FindByte, big, "\xA7", nullptr);
-    const TPathOf aLine = [&spools] { return spools.ALineTxt(); };
-    RegisterFind(BenchName::FindWordInALine, aLine, "Ravenna", nullptr);
-    RegisterFind(BenchName::FindSlowPattern, aLine, SlowPattern(), nullptr);
-    RegisterFind(BenchName::FindSlowPatternAnyCase, aLine, SlowPattern(), &Cp1252Fold());
-    RegisterCancel(BenchName::CancelReaped, aLine, true);
-    RegisterCancel(BenchName::CancelJoined, aLine, false);
+    RegisterDirection(spools, TSearchDirection::Forward);
+    RegisterDirection(spools, TSearchDirection::Backward);
 }
